A coach mark for a control close to the top or bottom of the screen can put its text outside the visible area, so the player sees an arrow but no explanation. Today the text is only kept inside at the left and right edges. When the text does not fit above or below the control as its kind asks, and more of it would show on the other side, text and arrow should stand on that other side, still pointing at the control. Likewise, the text's dark panel should not be cut off at the left or right edge. Marks that already fit must keep their placement.

At the end of createComponents, the holder moves so that the arrow's tip lands on m_point. After that, one correction is made for the edges of the screen: the left end of the label is converted to the layer's space and compared with left and right, which are the visible area's sides less 10. If the text sticks out, the label moves sideways. Nothing compares the label's lower or upper edge with the visible area, so text that runs off the top or bottom stays there.

That is easy to reach, because the text is placed at a fixed distance from the tip. The label's y is arrowHeight * 1.15f above the arrow's y, and the text's own height comes on top of that. kBelowPointTurned goes the other way: the arrow sits at about 1.4 times holderHeight and the label is lowered by half its height, so the text hangs well below the control. A control near the edge that the text reaches towards therefore gets an arrow and little or no text.

The sideways remedy does not carry over to the vertical direction. Sliding the label sideways leaves the arrow free, because the text is above or below it. Sliding the label down from the top edge would push it onto the arrow and then onto the control being explained. So I want the whole arrangement to change sides, with the tip as the fixed point.

The cleanest way to change sides is an exact mirror image across the horizontal line through the tip. It works for every kind without a second set of placement numbers, and it keeps each kind's distances and its left or right character. Adding new kinds would not help, since the callers choose the kind and would each have to know how tall the text becomes in the current language. The layer has both the measured text and the point, so it should decide.

For the text, mirroring means that the new lower edge is twice the tip's y minus the old upper edge. The label is anchored at its bottom centre, so this value is directly its new y. For the arrow, a clockwise rotation r becomes 180 - r, and the horizontal flip is toggled. Rotation alone would point the arrow the right way but reverse a picture that is not symmetric; the toggled flip makes it a true mirror image. The arrow turns about its anchor, which is its tip, so the tip stays on m_point.

The decision compares how much of the text's height lies outside the visible area on each side. I mirror only when the other side loses strictly less. A text that fits loses nothing, and nothing can be strictly less than that, so it keeps its placement. If neither side holds the whole text, the side that shows more of it wins, and a tie keeps the kind's own side.

Take kLeftOfPointMirrored, whose arrow stands at y 0 in the holder, with an arrow 80 high, a text 60 high and a visible area from 0 to 1024. For a point at y 1000 the label's y is 92, so the text covers 1092 to 1152 and is entirely above the screen. Under the new lines, the mirrored box covers 848 to 908 and nothing is lost, so the label's y becomes -152. The rotation goes from 0 to 180 and the flip from true to false. With the same sizes and the point at y 500, the text covers 592 to 652 and nothing changes.

The opposite case is kBelowPointTurned in portrait with the same sizes and a point at y 100. holderHeight is 140, the arrow's y is 203 and the label's y is 62, so the text covers -41 to 19 in the layer and most of it is below the screen. Mirrored, it covers 181 to 241. The label's y becomes 284 and the rotation goes from 215 to -35, which leans up and to the left where it leaned down and to the left before.

The margin for this vertical decision needs some thought because of addTextBacking. The panel reaches 14 past the text on every side, and it is added after the mark has been laid out; the game-over prompts use it that way. If the side were chosen with a margin of 10, a text could count as fitting while its panel is cut by up to 4. I therefore use the panel's 14 for the vertical check. The consequence is that a text whose upper edge comes closer than 14 to the top also changes sides, which I accept so that a later panel has its room.

Horizontally the margin stays at 10 for a mark without a panel, because those positions are right today. The panel does have the same problem there: a text moved in to x 10 gets a panel starting at -4. So addTextBacking now moves the label into the area less 14 before it measures the text. In that example the text goes to 14 and the panel starts at 0. A text that already has 14 on both sides does not move.

Both corrections share small helpers in an unnamed namespace: the visible area less a margin, the label's box in the layer's space, and the sideways move. The class declaration stays as it is, since everything needed is passed in. The box goes through world space and back, as the present check does, so it also holds once the layer has been added to its opener. Comparing it with the visible area still assumes that the layer's space coincides with the design space, and the present code assumes that already.

Two setPosition calls in the switch can go. In kBelowPointTurned and kLeftOfPointMirrored the holder is positioned from m_point, but the later tip alignment adds m_point - tip to whatever position it finds, so the starting value cancels out. Keeping them would suggest that the kind settles where the mark stands, and that is now even less the case. The anchors set beside them stay, so the holder's final place is the same apart from float rounding.

The order of the steps matters. The side has to be chosen after the tip alignment, because only then does the label's box say where the text really is. The sideways move comes last; it changes only the label's x, so it cannot undo the vertical choice, and the mirror changes only the label's y. A text in a corner of the screen is handled by the two steps one after the other.

Tests should place a plain mark near the top and a kBelowPointTurned mark near the bottom, then check that the label's box lies inside the visible area and that the arrow's position still converts to the point. A mark in the middle should keep its rotation, flip and label position. A text too tall for both sides should take the side that shows more. For the panel, a mark at the left edge should have its backing start no further left than the visible area, still 14 around the text. It still has to be checked whether any existing test fixes a placement for a point so near the top or bottom that the text is cut there.

@@ -1,5 +1,6 @@
 #include "help/EducateLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/Common.h"
@@ -9,6 +10,56 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+/// The least room between the text and the left and right edges of the visible area.
+constexpr float kEdgeMargin = 10;
+/// How far the text's panel reaches past the text on every side.
+constexpr float kPanelMargin = 14;
+
+/// The part of the screen that shows, less the margin on every side.
+engine::Rect visibleAreaWithin(float margin) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    return engine::Rect(origin.x + margin, origin.y + margin, size.width - 2 * margin, size.height - 2 * margin);
+}
+
+/// The label's box in the space of the layer that carries its holder.
+engine::Rect textBoxIn(const engine::Node* layer, const engine::Node* holder, const engine::Label* label) {
+    const engine::Rect box = label->getBoundingBox();
+    return engine::Rect(layer->convertToNodeSpace(holder->convertToWorldSpace(box.origin)), box.size);
+}
+
+/// The box mirrored across the horizontal line at y.
+engine::Rect mirroredAcross(const engine::Rect& box, float y) {
+    return engine::Rect(box.getMinX(), 2 * y - box.getMaxY(), box.size.width, box.size.height);
+}
+
+/// How much of the box's height reaches past the area's top and bottom.
+float heightOutside(const engine::Rect& box, const engine::Rect& area) {
+    return std::max(0.0f, box.getMaxY() - area.getMaxY()) + std::max(0.0f, area.getMinY() - box.getMinY());
+}
+
+/// Mirrors the text and the arrow across the horizontal line through the arrow's tip.
+void mirrorAcrossTip(engine::Label* label, engine::Sprite* arrow) {
+    // The label's anchor is its bottom centre: its y is the lower edge of its box.
+    label->setPositionY(mirroredAcross(label->getBoundingBox(), arrow->getPositionY()).getMinY());
+    // Turned to 180 degrees less its rotation and flipped, the picture is its exact mirror image.
+    arrow->setRotation(180 - arrow->getRotation());
+    arrow->setFlippedX(!arrow->isFlippedX());
+}
+
+/// Moves the label sideways into the area; the box is the label's, in the area's space.
+void moveSidewaysInto(engine::Label* label, const engine::Rect& box, const engine::Rect& area) {
+    if (box.getMinX() < area.getMinX())
+        label->setPositionX(label->getPositionX() + (area.getMinX() - box.getMinX()));
+    else if (box.getMaxX() > area.getMaxX())
+        label->setPositionX(label->getPositionX() - (box.getMaxX() - area.getMaxX()));
+}
+
+}  // namespace
 
 EducateLayer* EducateLayer::create(const std::string& text, const engine::Vec2& point, int kind) {
     return engine::createWithInit<EducateLayer>(text, point, kind);
@@ -59,6 +110,8 @@
     label->setPosition(holderWidth * 0.5f, arrowHeight * 1.15f + arrow->getPositionY());
     m_holder->addChild(arrow);
 
+    // The kind arranges the text and the arrow around each other; where the mark stands, and
+    // on which side of the point, is settled after it.
     const bool landscape = Common::CURRENT_ORIENTATION == 2;
     switch (m_kind) {
     case kArrowUpRightText:
@@ -72,7 +125,6 @@
     case kBelowPointTurned:
         m_holder->setIgnoreAnchorPointForPosition(false);
         m_holder->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-        m_holder->setPosition(m_point.x + holderWidth * 0.2f, m_point.y - holderHeight * (landscape ? 0.5f : 0.7f));
         arrow->setRotation(215);
         arrow->setPosition(holderWidth * 0.5f, holderHeight * (landscape ? 1.4f : 1.45f));
         label->setPosition(label->getPositionX() - 70, label->getPositionY() - label->getContentSize().height * 0.5f);
@@ -81,7 +133,6 @@
     case kLeftOfPointMirrored:
         m_holder->setIgnoreAnchorPointForPosition(false);
         m_holder->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
-        m_holder->setPosition(m_point);
         arrow->setFlippedX(true);
         arrow->setPosition(holderWidth * 0.8f, 0);
         setOpacity(50);
@@ -95,29 +146,28 @@
     // control, not a fifth of the text's width beside it.
     const engine::Vec2 tip = convertToNodeSpace(m_holder->convertToWorldSpace(arrow->getPosition()));
     m_holder->setPosition(m_holder->getPosition() + (m_point - tip));
-    // A control near the screen's edge keeps its arrow; the text moves in to stay whole.
-    engine::Director* director = engine::Director::getInstance();
-    const float left = director->getVisibleOrigin().x + 10;
-    const float right = director->getVisibleOrigin().x + director->getVisibleSize().width - 10;
-    const engine::Vec2 labelLeft = convertToNodeSpace(
-        m_holder->convertToWorldSpace(engine::Vec2(label->getBoundingBox().getMinX(), label->getPositionY())));
-    const float labelWidth = label->getBoundingBox().size.width;
-    if (labelLeft.x < left)
-        label->setPositionX(label->getPositionX() + (left - labelLeft.x));
-    else if (labelLeft.x + labelWidth > right)
-        label->setPositionX(label->getPositionX() - (labelLeft.x + labelWidth - right));
+    // A control near the top or the bottom may leave the text no room on the kind's side: the
+    // mark goes to the other side of the point when more of the text shows there. The room
+    // counted includes that of a panel added later.
+    const engine::Rect box = textBoxIn(this, m_holder, label);
+    const engine::Rect panelArea = visibleAreaWithin(kPanelMargin);
+    if (heightOutside(mirroredAcross(box, m_point.y), panelArea) < heightOutside(box, panelArea))
+        mirrorAcrossTip(label, arrow);
+    // A control near the left or right edge keeps its arrow; the text moves in to stay whole.
+    moveSidewaysInto(label, textBoxIn(this, m_holder, label), visibleAreaWithin(kEdgeMargin));
 }
 
 void EducateLayer::addTextBacking() {
     if (m_label == nullptr || m_holder == nullptr || m_backing != nullptr)
         return;
-    const float margin = 14;
+    // The panel is wider than the text: near the left or right edge the text makes room for it.
+    moveSidewaysInto(m_label, textBoxIn(this, m_holder, m_label), visibleAreaWithin(kPanelMargin));
     const engine::Rect text = m_label->getBoundingBox();
-    m_backing = engine::LayerColor::create(engine::Color4B(16, 16, 16, 235), text.size.width + 2 * margin,
-                                           text.size.height + 2 * margin);
+    m_backing = engine::LayerColor::create(engine::Color4B(16, 16, 16, 235), text.size.width + 2 * kPanelMargin,
+                                           text.size.height + 2 * kPanelMargin);
     if (m_backing == nullptr)
         return;
-    m_backing->setPosition(text.getMinX() - margin, text.getMinY() - margin);
+    m_backing->setPosition(text.getMinX() - kPanelMargin, text.getMinY() - kPanelMargin);
     m_holder->addChild(m_backing, -1);
 }
 
